The large-window runs exist to show that a frame costs the same in any window, but they report only the Down arrow's time and peak memory. When the large window is slower, nothing says what the program sent there, and `--dump-dir` writes no frames from it.

After the large-window figures, please print where the bytes of the first frame and the Down frame go, 80x25 beside the large window, in 16 colours. `--dump-dir` should also write the large window's captured bytes, under names ending in `16-large`. Existing dump names and the exit status must stay as they are.

The large-window part of the benchmark copies the options, puts in the large columns and rows, calls `MeasureMode` for 16 colours and hands the result to `PrintLargeWindow`. According to the header comment, what comes out of that is the Down arrow's time and peak memory against 80x25, with targets of 2 and 1.5 times. Those two figures say whether a large window is expensive, but not why.

The most useful explanation is already in memory. `Summary` carries an optional `firstRun`, which is a `Captured` with the first frame, the Down frame and the exit bytes. `large` is a `Summary` like the other two, so once a large run succeeds its frames are probably there as well. The present code drops them: the dump array has exactly two entries, `ansi` and `trueColour`, and nothing else in the large-window branch looks at `large.firstRun`. So if the Down arrow takes three times as long at 1000x1000, I cannot tell from the output whether the program sent more text, more cursor movement or the same bytes more slowly.

I want two things from the same captured data. The first is a table that splits the first frame and the Down frame by kind of byte, with 80x25 and the large window side by side. The second is the raw frames in the dump directory, for when the table shows a difference and I need to read the sequences themselves. Both use what the runs already record, so no extra run is needed and no measured figure is disturbed.

`BreakDown` from `frame_bytes.h` already does the classification, and `Breakdown` has a byte count for ASCII text, multi-byte text, colours, cursor movement, erasing, modes and the rest. I therefore list those seven fields once, as names paired with pointers to members, and loop over them for each frame. That keeps the two frames in the same row order and avoids fourteen nearly identical `printf` calls. The counts of colour and movement sequences and of multi-byte characters stay out, because the question here is about bytes.

The table would sit naturally next to `PrintLargeWindow`, but that function's declaration takes two summaries and its job is the two target figures. I prefer to leave it alone and print the new table from the main file, directly after it. The header comment describes report as the home of the tables, so that sentence needs correcting to say that this one is printed here. The window labels come from the `columns` and `rows` of the main options and from `largeColumns` and `largeRows`, so `--large-window 400x200` gives a column headed `400x200` and not a fixed text.

The total row uses the size of the captured string and not the sum of the seven fields. The two should agree, and if `BreakDown` ever misses a byte, the table will show it. As an example, suppose the Down frame is 40 bytes at 80x25 and 900 bytes at 1000x1000. Today the output gives only its time and the memory. With the table, the total row under the Down frame reads 40 and 900, and the rows above it show which kind of byte grew.

Both captures are optional, so the table must check them. If either 80x25 or the large window has no first run, there is nothing to compare, and I skip the table instead of printing a column of zeros that looks like a real result. The branch that prints it also requires 16 colours, a non-zero large window and no `--only-esc`, so runs without the large window print what they print now.

For the dump, a third entry with the suffix `16-large` is enough. The loop already skips a summary without `firstRun`, and `large` is declared before the branch, so it is simply an empty `Summary` when the large runs do not happen. With `--dump-dir out` and both modes, the array today leads to files for `16` and `truecolour`; with the third entry there is also a set for `16-large`. With `--large-window 0` the set stays at the first two. The old suffixes keep their spelling and order, so anything that reads those files still finds them. I rename the array, because a large window is not a mode.

I considered putting the window's size into the suffix. A fixed suffix is easier to compare between two dump directories, and the printed table already states the size, so I keep the fixed one.

A check of this should pin down a few outcomes. A default run with `--dump-dir` leaves files ending in `16-large` beside the existing ones, and each total in the table equals the size of the matching `.bin` file. A run with `--large-window 0`, `--only-esc` or `--mode truecolour` prints no such table and writes no such files. The exit status does not depend on any of this, since I only read the summaries.

@@ -13,20 +13,26 @@
 //
 // Then, in 16 colours, the same runs without the idle span in a large window (1000x1000 unless
 // --large-window WxH, none with --large-window 0): the Down arrow's time and peak memory
-// against 80x25, where the targets are 2 and 1.5 times.
+// against 80x25, where the targets are 2 and 1.5 times, and where the bytes of the first
+// run's frames go in each of the two windows.
+//
+// --dump-dir writes what the first run of each mode sent: its first frame, the Down arrow's
+// frame and the exit. The large window's go beside them, under names ending in 16-large.
 //
 // --no-reply leaves the program's device-attributes request unanswered, as a terminal that
 // does not know it would; --only-esc leaves out the Down arrow; --wrapper runs the binary
 // under another program (an instruction counter, say), with the figures only indicative.
 //
 // Files by job: bench_options (the command line), runs (one run and the runs of a mode),
-// frame_bytes (where a frame's bytes go), report (the tables); the pseudo-terminal itself
+// frame_bytes (where a frame's bytes go), report (the tables, except the large window's
+// bytes against 80x25, which are printed here); the pseudo-terminal itself
 // and /proc are read by the test-support library the end-to-end tests use too.
 
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +44,52 @@
 #include "measures.h"
 #include "report.h"
 #include "runs.h"
+
+namespace {
+
+// A kind of bytes in a frame, as the table of the large window names it.
+struct ByteKind {
+    const char* name;
+    std::size_t bench::Breakdown::*bytes;
+};
+
+constexpr std::array<ByteKind, 7> byteKinds = {{
+    {"ASCII text", &bench::Breakdown::asciiText},
+    {"multi-byte text", &bench::Breakdown::utf8Text},
+    {"colours", &bench::Breakdown::sgrBytes},
+    {"cursor movement", &bench::Breakdown::moveBytes},
+    {"erasing", &bench::Breakdown::eraseBytes},
+    {"modes", &bench::Breakdown::modeBytes},
+    {"other", &bench::Breakdown::otherBytes},
+}};
+
+std::string WindowName(unsigned short columns, unsigned short rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// One frame as sent in the small window and in the large one, kind by kind.
+void PrintFrameBytes(const char* title, const std::string& small, const std::string& large) {
+    const bench::Breakdown inSmall = bench::BreakDown(small);
+    const bench::Breakdown inLarge = bench::BreakDown(large);
+    std::printf("%s\n", title);
+    for (const ByteKind& kind : byteKinds) {
+        std::printf("  %-18s %11zu %11zu\n", kind.name, inSmall.*kind.bytes,
+                    inLarge.*kind.bytes);
+    }
+    std::printf("  %-18s %11zu %11zu\n", "total", small.size(), large.size());
+}
+
+// Where the first run's bytes go in the large window against 80x25, 16 colours.
+void PrintLargeFrameBytes(const bench::Options& options, const bench::Captured& small,
+                          const bench::Captured& large) {
+    std::printf("\n%-20s %11s %11s\n", "bytes, 16 colours",
+                WindowName(options.columns, options.rows).c_str(),
+                WindowName(options.largeColumns, options.largeRows).c_str());
+    PrintFrameBytes("first frame", small.firstFrame, large.firstFrame);
+    PrintFrameBytes("Down frame", small.downFrame, large.downFrame);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -63,14 +115,17 @@
         largeOptions.rows = options.largeRows;
         large = MeasureMode(largeOptions, false);
         PrintLargeWindow(options, ansi, large);
+        if (ansi.firstRun && large.firstRun) {
+            PrintLargeFrameBytes(options, *ansi.firstRun, *large.firstRun);
+        }
     }
 
     if (!options.dumpDirectory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.dumpDirectory, error);
-        const std::array<std::pair<const char*, const Summary*>, 2> modes = {
-            {{"16", &ansi}, {"truecolour", &trueColour}}};
-        for (const auto& [suffix, summary] : modes) {
+        const std::array<std::pair<const char*, const Summary*>, 3> captures = {
+            {{"16", &ansi}, {"truecolour", &trueColour}, {"16-large", &large}}};
+        for (const auto& [suffix, summary] : captures) {
             if (!summary->firstRun) {
                 continue;
             }
